A glTF buffer whose relative uri contains percent escapes, such as "my%20cube.bin" for the file "my cube.bin", is not sized, so a byteLength larger than that file goes unnoticed. Such a file should be found and measured, while files found under the uri as written keep working.

When a buffer names an external file, CheckGltfJson calls file_size on folder + u, where u is the uri exactly as the JSON has it. glTF uris are URI references, so exporters may write a blank as %20 and other characters as escaped bytes. The lookup then asks for a file whose name literally contains "%20". That call normally sets ec, and present stays empty. The check treats this like any missing file, so the claimed length is probably taken on trust.

I try the name as written first and the unescaped name only if that lookup fails. Decoding at once would be shorter, but it would lose a file whose real name contains something like "%20", which is found today. I decode after the test for ':', so an escaped colon counts as part of a file name and not as a scheme, which is what escaping it means. Quote(u) still shows the uri as written, so a user can search for it in the JSON.

Take the uri "my%20cube.bin" with a byteLength of 840, next to a "my cube.bin" of 600 bytes. At present file_size fails and present stays empty. With the fallback, the second call finds the file, present becomes 600, and the comparison with byteLength that probably follows can refuse the buffer. For "100%.bin" the '%' is not followed by two hex digits, so the name stays as it is and the second lookup gives the same result as the first.

The decoder needs care at the end of the string, where "%2" must not read past the text, and with half-valid pairs such as "%4G", which stay as written. I also leave %00 alone, because a zero byte would cut the path short. Tests should pin down the escaped name with a file that is too short and with one that is long enough, a file literally named with "%20", and a truncated escape. How escaped non-ASCII bytes map to file names on Windows still has to be checked.

@@ -85,6 +85,23 @@
   // Each whole group of four characters gives three bytes, less the padding: 8 characters ending
   // in == give 6 - 2 = 4. The min keeps a payload of padding alone from wrapping below zero.
   return n / 4 * 3 - std::min<std::uint64_t>(pad, n / 4 * 3);
+}
+
+// The uri with its %XX escapes replaced by the bytes they stand for: "my%20cube.bin" gives
+// "my cube.bin". A '%' without two hex digits after it stays as written, and so does %00, which
+// would cut a file name short.
+std::string Unescape(std::string_view uri) {
+  std::string out;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    unsigned value = 0;
+    if (uri[i] == '%' && uri.size() - i > 2) {
+      const char* const digits = uri.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    out += value != 0 ? static_cast<char>(value) : uri[i];
+    if (value != 0) i += 2;
+  }
+  return out;
 }
 
 // An unknown code gives 0, which makes the element size 0 in CheckGltfJson and so gets the
@@ -323,7 +340,9 @@
         } else if (!folder.empty() && u.find(':') == std::string::npos) {
           // With an error code, a missing file leaves present empty instead of throwing.
           std::error_code ec;
-          const std::uintmax_t bytes = std::filesystem::file_size(folder + u, ec);
+          std::uintmax_t bytes = std::filesystem::file_size(folder + u, ec);
+          // The name as written goes first, so a file with an escape in its real name is still found.
+          if (ec) bytes = std::filesystem::file_size(folder + Unescape(u), ec);
           if (!ec) present = bytes, where = "its file " + Quote(u);
         }
       }
